In the slide drawing tests, the bevel, frame, thumbnail and one-bit image checks put everything at the bitmap's lower-left corner. At (0, 0), code that forgets a cell coordinate or swaps x and y gives the right picture, although slides in a group bitmap lie at other places. Check these drawings away from the corner as well, along with a slide that shows all eight label lines. Also check that nothing is painted outside the slide's frame, and that slides lying frame to frame keep their own number, name, thumbnail and frame edges. Keep the existing checks at the corner.

DrawImageBox1 and DrawImageBox2 both take the lower-left corner of a slide in bitmap pels, and their purpose is to place a slide somewhere in a larger group bitmap. The frame test declares `LONG x = 0, y = 0`, and the thumbnail and one-bit tests pass literal zeros. The bevel test also draws its box from 0, 0. So the position, an argument that differs from slide to slide, has only one value in these tests.

Zero is also the value that hides the most likely mistakes. If some piece of the drawing adds only its own offset and forgets the cell, the sum is the same at the corner. If x and y are exchanged, nothing moves either. A rectangle whose right edge is given as a width instead of a coordinate is correct there too. All three would put pels in the wrong place for most slides of a real group, while these tests stay green.

The thumbnail table gives a concrete example. A 640 by 480 image with the aspect kept is expected at 8, 26 with size 145 by 108. With the slide at 0, 0, a routine that forgets x still computes 8, and the check passes. With the slide at 211, 97 the same thumbnail belongs at 219, 123. Forgetting x then leaves it at column 8, and exchanging the coordinates puts it at 105, 237. Either way, the check for red at 219, 123 fails.

I therefore choose four cells: the corner, 37 along the bottom edge, 53 up the left edge, and 211, 97 away from both. The two cells on an edge show which coordinate is wrong when only one is. In the last cell the distances are unequal, so an exchange cannot cancel out. The corner stays in the list because it is what the tests check today, and I do not want to trade one position for another.

The bitmap has to be large enough for this. SlideCanvas accepts a size, so a sheet of 400 by 500 pels needs nothing new from the fixture. The frame's right column is 160 from the cell, so the widest use ends at 211 + 160 = 371. The height depends on the label font, because the frame's top is 145 + cyLabel + 16. I do not want to assume a font height silently, so the helper that looks around the slide also expects the frame to end inside the sheet. If a taller font ever breaks that, the message points at the sheet and not at the drawing.

Placing the slide correctly is half of the question, and the other half is that it leaves the rest of the bitmap alone. Today the frame test samples two single pels beyond the frame, one to the right and one above. On a larger sheet I can count every pel in the four rectangles around the frame and expect none to differ from the white ground. RECTL has exclusive right and top edges, so the rectangles start one past the frame's last column and row, and at the corner two of them are simply empty.

For the bevel I keep the picture as the expected result and let `picture` read from a given cell, with the corner as its default so that the present calls stay as they are. The rows in `want` contain 8, 8, 4, 4, 8 and 8 drawn letters, which makes 40 pels. Counting the non-white pels of the whole sheet and expecting 40 says that the box drew its own pels and no others. I leave the zero-width case at the corner, since it pins a special form and not a position.

The thumbnail table could be handled by an outer loop over all cells, but that would shift every check in the body and run the large images more often than needed. I prefer to give each case its cell and to write the thumbnail's corner in bitmap coordinates. The long series of checks relative to `t.x0` and `t.y0` then holds as it stands. The four existing rows keep their values with a cell of 0, 0, and five rows cover the other cells with the wide image, the tall one and the one stretched to the whole box.

That choice has one trap. The two guarded checks ask whether `t.x0` or `t.y0` is greater than 10, which really asks whether the thumbnail is inset in its box. With absolute coordinates the wide image at cell 37, 0 has `t.x0` equal to 45, which would pass the guard although its inset is only 8. The guards therefore have to subtract the cell first: 45 - 37 is 8, so the check is skipped as it is for the same image at the corner.

The one-bit image deserves the same treatment for its own reason. It is the case here whose thumbnail has different quarters, so it can reveal a cell offset that leaks into the source rectangle of the transfer, where a uniformly red image would look right anyway. I draw it at all four cells and clear the bitmap before each drawing, so a thumbnail left over from the previous cell cannot satisfy the next check.

The label lines need their own case away from the corner. The sample slide suits this, because its texts are fixed: the dimensions, the type, 1234567 Bytes, the date of a zero stamp and the sample annotation. Together with the number, path and name from DrawImageBox1 that makes eight lines, one for each label bit. Both functions draw the slide at each cell, and each line has to hold exactly its text. The national settings are set first, since the date line depends on them.

Finally, a sheet with a single slide cannot show whether one slide damages another. I put four slides in two rows with no pel between their frames, announce them in order and draw the images in the reverse order. Wide and tall images alternate, so two sample pels per slide are enough to tell them apart: 10, 80 is red for a wide image and pale for a tall one, and 80, 10 is the other way round. Each slide must also keep its number, its name and the outermost pels of its four frame sides, which is where a neighbour that is one pel too large would show.

Failures have to say where they happened, because the same assertion now runs for several positions. SCOPED_TRACE with the cell's coordinates does that without extending each message, and the thumbnail cases add the cell to the text they already print.

I add no expectation about what the drawing functions should do beyond their declared contract: the position is the lower-left corner, and everything belonging to a slide is relative to it. The expected pels and texts are the ones these tests already assert at the corner, moved by the cell. For that reason I expect them to pass with the present drawing code, but this still has to be confirmed by running them, mainly for the full count around the frame, which is stricter than the two sampled pels.

@@ -1,6 +1,7 @@
 // One slide drawn into a memory bitmap, checked pel by pel: the bevel, the
 // frame and face, the thumbnail's place and size in its well, the label
 // lines of each bit, and the date and time text with national settings.
+// Slides are also drawn away from the bitmap's corner and next to each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,51 @@
   std::string dir;
 } g_config;
 
-// Picture rows from the top; L light, D dark, M middle, . untouched.
-std::vector<std::string> picture(SlideCanvas& c, LONG cx, LONG cy) {
+// The lower-left corner of a slide in the bitmap.
+struct Cell {
+  LONG x, y;
+};
+
+// Where the tests put a slide: the bitmap's corner, each edge, and a cell off
+// both edges by unequal distances, so that a coordinate left out or taken for
+// the other one shows.
+const Cell g_cells[] = {{0, 0}, {37, 0}, {0, 53}, {211, 97}};
+
+// A bitmap with room for a slide with all label lines at each of them.
+const LONG cxSheet = 400, cySheet = 500;
+
+// The right column and the top row of a slide's frame, from its cell.
+const LONG xFrameRight = 160;
+LONG frame_top(const SlideCanvas& c) { return 145 + c.d.cyLabel + 16; }
+
+std::string where(const Cell& cell) {
+  return "cell at " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
+
+// Pels of the sheet outside the slide's frame that differ from the ground.
+int count_outside(SlideCanvas& c, const Cell& cell, const std::string& ground) {
+  LONG xEnd = cell.x + xFrameRight + 1, yEnd = cell.y + frame_top(c) + 1;
+  EXPECT_LE(xEnd, cxSheet);
+  EXPECT_LE(yEnd, cySheet);
+  const RECTL around[] = {
+      {0, 0, cell.x, cySheet},           // left
+      {xEnd, 0, cxSheet, cySheet},       // right
+      {cell.x, 0, xEnd, cell.y},         // below
+      {cell.x, yEnd, xEnd, cySheet},     // above
+  };
+  int cOther = 0;
+  for (const RECTL& rcl : around) cOther += c.CountOther(rcl, ground);
+  return cOther;
+}
+
+// Picture rows from the top, of the pels from the cell's corner on; L light,
+// D dark, M middle, . untouched.
+std::vector<std::string> picture(SlideCanvas& c, LONG cx, LONG cy, const Cell& cell = {0, 0}) {
   std::vector<std::string> rows;
   for (LONG y = cy - 1; y >= 0; --y) {
     std::string row;
     for (LONG x = 0; x < cx; ++x) {
-      std::string p = c.Pel(x, y);
+      std::string p = c.Pel(cell.x + x, cell.y + y);
       row += p == PALE ? 'M' : p == DARK ? 'D' : p == WHITE ? '.' : p == RED ? 'L' : '?';
     }
     rows.push_back(row);
@@ -50,7 +89,7 @@
 }
 
 TEST(DrawBevelBox, PelsOfEachEdgeAndCorner) {
-  SlideCanvas c;
+  SlideCanvas c(LABEL_FILE_NUMBER, cxSheet, cySheet);
   // Red stands for the light colour, so that it differs from the white ground.
   EXPECT_TRUE(DrawBevelBox(c.d.hpsSave, 0, 0, 7, 5, 2, CLR_RED, CLR_DARKGRAY, CLR_PALEGRAY));
   std::vector<std::string> want = {
@@ -62,6 +101,17 @@
       "MDDDDDDM.",  //
   };
   EXPECT_EQ(picture(c, 9, 6), want);
+
+  // The same picture wherever the box lies, and no pel besides its own.
+  const RECTL sheet = {0, 0, cxSheet, cySheet};
+  for (const Cell& cell : g_cells) {
+    SCOPED_TRACE(where(cell));
+    c.Clear();
+    EXPECT_TRUE(DrawBevelBox(c.d.hpsSave, cell.x, cell.y, cell.x + 7, cell.y + 5, 2, CLR_RED, CLR_DARKGRAY,
+                             CLR_PALEGRAY));
+    EXPECT_EQ(picture(c, 9, 6, cell), want);
+    EXPECT_EQ(c.CountOther(sheet, WHITE), 40);  // the letters of the picture
+  }
 
   c.Clear();
   EXPECT_TRUE(DrawBevelBox(c.d.hpsSave, 0, 0, 3, 2, 0, CLR_RED, CLR_DARKGRAY, CLR_PALEGRAY));
@@ -97,31 +147,36 @@
 }
 
 TEST(DrawImageBox1, FrameFaceAndFirstLines) {
-  SlideCanvas c(LABEL_FILE_NUMBER | LABEL_FILE_PATH | LABEL_FILE_NAME | LABEL_DIMENSIONS);
-  LONG x = 0, y = 0;
-  EXPECT_TRUE(DrawImageBox1(x, y, &c.d, 7, "/pics/A.BMP"));
-  LONG xr = 160, yt = 145 + c.d.cyLabel + 16;
-  EXPECT_EQ(c.Pel(0, 0), PALE);        // corners in the middle colour
-  EXPECT_EQ(c.Pel(xr, yt), PALE);
-  EXPECT_EQ(c.Pel(xr, 0), PALE);
-  EXPECT_EQ(c.Pel(0, yt), PALE);
-  EXPECT_EQ(c.Pel(0, 40), WHITE);      // raised: light left and top
-  EXPECT_EQ(c.Pel(1, 40), WHITE);
-  EXPECT_EQ(c.Pel(60, yt - 1), WHITE);
-  EXPECT_EQ(c.Pel(60, 0), DARK);       // dark bottom and right
-  EXPECT_EQ(c.Pel(60, 1), DARK);
-  EXPECT_EQ(c.Pel(xr - 1, 40), DARK);
-  EXPECT_EQ(c.Pel(2, 2), PALE);        // the face, the thumbnail box included
-  EXPECT_EQ(c.Pel(80, 80), PALE);
-  EXPECT_EQ(c.Pel(xr - 2, yt - 2), PALE);
-  EXPECT_EQ(c.Pel(xr + 1, 40), WHITE); // nothing beyond the cell
-  EXPECT_EQ(c.Pel(40, yt + 1), WHITE);
-
-  std::string why;
-  EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 0), "7", &why)) << why;
-  EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 1), "/pics", &why)) << why;
-  EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 2), "A.BMP", &why)) << why;
-  EXPECT_EQ(c.CountOther(c.LineRect(x, y, 3), PALE), 0);  // the dimensions come later
+  SlideCanvas c(LABEL_FILE_NUMBER | LABEL_FILE_PATH | LABEL_FILE_NAME | LABEL_DIMENSIONS, cxSheet, cySheet);
+  for (const Cell& cell : g_cells) {
+    SCOPED_TRACE(where(cell));
+    c.Clear();
+    LONG x = cell.x, y = cell.y;
+    EXPECT_TRUE(DrawImageBox1(x, y, &c.d, 7, "/pics/A.BMP"));
+    LONG xr = x + xFrameRight, yt = y + frame_top(c);
+    EXPECT_EQ(c.Pel(x, y), PALE);            // corners in the middle colour
+    EXPECT_EQ(c.Pel(xr, yt), PALE);
+    EXPECT_EQ(c.Pel(xr, y), PALE);
+    EXPECT_EQ(c.Pel(x, yt), PALE);
+    EXPECT_EQ(c.Pel(x, y + 40), WHITE);      // raised: light left and top
+    EXPECT_EQ(c.Pel(x + 1, y + 40), WHITE);
+    EXPECT_EQ(c.Pel(x + 60, yt - 1), WHITE);
+    EXPECT_EQ(c.Pel(x + 60, y), DARK);       // dark bottom and right
+    EXPECT_EQ(c.Pel(x + 60, y + 1), DARK);
+    EXPECT_EQ(c.Pel(xr - 1, y + 40), DARK);
+    EXPECT_EQ(c.Pel(x + 2, y + 2), PALE);    // the face, the thumbnail box included
+    EXPECT_EQ(c.Pel(x + 80, y + 80), PALE);
+    EXPECT_EQ(c.Pel(xr - 2, yt - 2), PALE);
+    EXPECT_EQ(c.Pel(xr + 1, y + 40), WHITE); // nothing beyond the cell
+    EXPECT_EQ(c.Pel(x + 40, yt + 1), WHITE);
+    EXPECT_EQ(count_outside(c, cell, WHITE), 0);
+
+    std::string why;
+    EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 0), "7", &why)) << why;
+    EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 1), "/pics", &why)) << why;
+    EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 2), "A.BMP", &why)) << why;
+    EXPECT_EQ(c.CountOther(c.LineRect(x, y, 3), PALE), 0);  // the dimensions come later
+  }
 }
 
 TEST(DrawImageBox1, PathLineForms) {
@@ -148,22 +203,28 @@
   struct Case {
     BOOL fKeep;
     ULONG cx, cy;
-    LONG x0, y0, w, h;
-  } cases[] = {
-      {TRUE, 640, 480, 8, 26, 145, 108},  // 18 pels above the box's bottom
-      {TRUE, 480, 640, 26, 8, 108, 145},
-      {TRUE, 10, 10, 8, 8, 145, 145},
-      {FALSE, 640, 480, 8, 8, 145, 145},
-  };
-  SlideCanvas c(LABEL_FILE_NUMBER);
+    Cell cell;
+    LONG x0, y0, w, h;  // the thumbnail, in pels of the bitmap
+  } cases[] = {
+      {TRUE, 640, 480, {0, 0}, 8, 26, 145, 108},  // 18 pels above the box's bottom
+      {TRUE, 480, 640, {0, 0}, 26, 8, 108, 145},
+      {TRUE, 10, 10, {0, 0}, 8, 8, 145, 145},
+      {FALSE, 640, 480, {0, 0}, 8, 8, 145, 145},
+      {TRUE, 640, 480, {37, 0}, 45, 26, 145, 108},
+      {TRUE, 480, 640, {0, 53}, 26, 61, 108, 145},
+      {TRUE, 640, 480, {211, 97}, 219, 123, 145, 108},
+      {TRUE, 480, 640, {211, 97}, 237, 105, 108, 145},
+      {FALSE, 640, 480, {211, 97}, 219, 105, 145, 145},
+  };
+  SlideCanvas c(LABEL_FILE_NUMBER, cxSheet, cySheet);
   for (const Case& t : cases) {
     c.Clear();
     c.d.fImageScaleKeepAspect = t.fKeep;
-    DrawImageBox1(0, 0, &c.d, 1, "/x/a.bmp");
+    DrawImageBox1(t.cell.x, t.cell.y, &c.d, 1, "/x/a.bmp");
     TestImage img(c.hab, t.cx, t.cy, 24, CLR_RED);
     strcpy(img.iis.szFileName, "/x/a.bmp");
-    EXPECT_TRUE(DrawImageBox2(c.hab, &img.iis, 0, 0, &c.d));
-    std::string what = std::to_string(t.cx) + "x" + std::to_string(t.cy);
+    EXPECT_TRUE(DrawImageBox2(c.hab, &img.iis, t.cell.x, t.cell.y, &c.d));
+    std::string what = std::to_string(t.cx) + "x" + std::to_string(t.cy) + ", " + where(t.cell);
     LONG x1 = t.x0 + t.w - 1, y1 = t.y0 + t.h - 1;
     EXPECT_EQ(c.Pel(t.x0, t.y0), RED) << what;
     EXPECT_EQ(c.Pel(x1 - 1, y1 - 1), RED) << what;
@@ -180,12 +241,13 @@
     EXPECT_EQ(c.Pel(x1 + 1, t.y0 + 2), WHITE) << what;
     EXPECT_EQ(c.Pel(t.x0 - 2, t.y0 - 2), PALE) << what;   // corners
     EXPECT_EQ(c.Pel(x1 + 1, y1 + 1), PALE) << what;
-    if (t.x0 > 10) {
+    if (t.x0 - t.cell.x > 10) {
       EXPECT_EQ(c.Pel(t.x0 - 3, t.y0 + 5), PALE) << what;
     }
-    if (t.y0 > 10) {
+    if (t.y0 - t.cell.y > 10) {
       EXPECT_EQ(c.Pel(t.x0 + 5, t.y0 - 3), PALE) << what;
     }
+    EXPECT_EQ(count_outside(c, t.cell, WHITE), 0) << what;
   }
 }
 
@@ -204,7 +266,7 @@
       {"yellow and blue", {16, 224, 240, 0}, {192, 64, 32, 0}, BLACK, WHITE},
   };
   for (const Case& t : cases) {
-    SlideCanvas c(LABEL_FILE_NUMBER);
+    SlideCanvas c(LABEL_FILE_NUMBER, cxSheet, cySheet);
     TestImage img(c.hab, 2, 2, 1, CLR_BACKGROUND);
     // Bottom row 0 1, top row 1 0.
     std::vector<BYTE> info(sizeof(BITMAPINFO2) + sizeof(RGB2));
@@ -219,11 +281,17 @@
     BYTE bits[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
     ASSERT_EQ(GpiSetBitmapBits(img.iis.hps, 0, 2, bits, pbmi), 2);
     strcpy(img.iis.szFileName, "/x/a.bmp");
-    DrawImageBox2(c.hab, &img.iis, 0, 0, &c.d);
-    EXPECT_EQ(c.Pel(8 + 20, 8 + 120), t.ones) << t.what;  // top left: 1
-    EXPECT_EQ(c.Pel(8 + 120, 8 + 120), t.zeros) << t.what;
-    EXPECT_EQ(c.Pel(8 + 20, 8 + 20), t.zeros) << t.what;
-    EXPECT_EQ(c.Pel(8 + 120, 8 + 20), t.ones) << t.what;
+    // The quarters differ, so a cell that moved the source would show here.
+    for (const Cell& cell : g_cells) {
+      SCOPED_TRACE(where(cell));
+      c.Clear();
+      DrawImageBox2(c.hab, &img.iis, cell.x, cell.y, &c.d);
+      LONG x0 = cell.x + 8, y0 = cell.y + 8;
+      EXPECT_EQ(c.Pel(x0 + 20, y0 + 120), t.ones) << t.what;  // top left: 1
+      EXPECT_EQ(c.Pel(x0 + 120, y0 + 120), t.zeros) << t.what;
+      EXPECT_EQ(c.Pel(x0 + 20, y0 + 20), t.zeros) << t.what;
+      EXPECT_EQ(c.Pel(x0 + 120, y0 + 20), t.ones) << t.what;
+    }
   }
 }
 
@@ -351,6 +419,30 @@
   EXPECT_EQ(c.CountOther(c.LineRect(0, 0, 6), PALE), 0);
 }
 
+// All eight label lines stand in the slide's own label area, wherever the
+// slide lies: three from DrawImageBox1, the sample slide's from DrawImageBox2.
+TEST(DrawImageBox2, AllLabelLinesAtEachCell) {
+  set_national("0", "0", "-", ":", "a", "p");
+  const char* lines[] = {
+      "9",          "/pics",         "A.BMP",              "30x20-24 Bits/Pixel",
+      "Test image", "1234567 Bytes", " 0-00-80  12:00  a", "Sample image annotation",
+  };
+  SlideCanvas c(0xFF, cxSheet, cySheet);
+  TestImage img(c.hab, 30, 20, 24, CLR_RED);
+  img.iis.szFileName[0] = '\0';
+  for (const Cell& cell : g_cells) {
+    SCOPED_TRACE(where(cell));
+    c.Clear();
+    DrawImageBox1(cell.x, cell.y, &c.d, 9, "/pics/A.BMP");
+    DrawImageBox2(c.hab, &img.iis, cell.x, cell.y, &c.d);
+    for (LONG k = 0; k < 8; ++k) {
+      std::string why;
+      EXPECT_TRUE(c.HoldsText(c.LineRect(cell.x, cell.y, k), lines[k], &why)) << "line " << k << ": " << why;
+    }
+    EXPECT_EQ(count_outside(c, cell, WHITE), 0);
+  }
+}
+
 // The annotation line: the attribute's texts, each followed by a blank.
 TEST(DrawImageBox2, AnnotationLineShowsTheFilesAnnotation) {
   SlideCanvas c(LABEL_FILE_NAME | LABEL_ANNOTATION);
@@ -368,6 +460,49 @@
   EXPECT_TRUE(c.HoldsText(c.LineRect(0, 0, 1), "Harbour at dawn ", &why)) << why;
 }
 
+// Four slides frame to frame, announced in order, their images drawn in the
+// reverse order: each keeps its own number, name, thumbnail and frame edges.
+TEST(DrawImageBox2, TouchingSlidesKeepTheirOwnPels) {
+  struct Case {
+    const char* path;
+    const char* name;
+    ULONG cx, cy;
+  } cases[] = {
+      {"/x/one.bmp", "one.bmp", 640, 480},
+      {"/x/two.bmp", "two.bmp", 480, 640},
+      {"/x/three.bmp", "three.bmp", 480, 640},
+      {"/x/four.bmp", "four.bmp", 640, 480},
+  };
+  SlideCanvas c(LABEL_FILE_NUMBER | LABEL_FILE_NAME, cxSheet, cySheet);
+  c.d.fImageScaleKeepAspect = TRUE;
+  Cell cells[4];
+  for (int i = 0; i < 4; ++i) {
+    cells[i] = {(i % 2) * (xFrameRight + 1), (i / 2) * (frame_top(c) + 1)};
+    DrawImageBox1(cells[i].x, cells[i].y, &c.d, (USHORT)(i + 1), cases[i].path);
+  }
+  for (int i = 3; i >= 0; --i) {
+    TestImage img(c.hab, cases[i].cx, cases[i].cy, 24, CLR_RED);
+    strcpy(img.iis.szFileName, cases[i].path);
+    DrawImageBox2(c.hab, &img.iis, cells[i].x, cells[i].y, &c.d);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].path);
+    LONG x = cells[i].x, y = cells[i].y;
+    std::string why;
+    EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 0), std::to_string(i + 1), &why)) << why;
+    EXPECT_TRUE(c.HoldsText(c.LineRect(x, y, 1), cases[i].name, &why)) << why;
+    // A wide thumbnail reaches the box's left side, a tall one its bottom.
+    bool wide = cases[i].cx > cases[i].cy;
+    EXPECT_EQ(c.Pel(x + 10, y + 80), wide ? RED : PALE);
+    EXPECT_EQ(c.Pel(x + 80, y + 10), wide ? PALE : RED);
+    // The outermost pels of the frame, next to the neighbours'.
+    EXPECT_EQ(c.Pel(x, y + 40), WHITE);
+    EXPECT_EQ(c.Pel(x + 60, y + frame_top(c)), WHITE);
+    EXPECT_EQ(c.Pel(x + xFrameRight, y + 40), DARK);
+    EXPECT_EQ(c.Pel(x + 60, y), DARK);
+  }
+}
+
 // Nothing of the label reaches below the label area into the thumbnail's.
 TEST(DrawImageBox1, LongTextStaysInItsLine) {
   SlideCanvas c(LABEL_FILE_NAME);
